`oru names` accepts a KIND only when it is spelled out in full, so `-k cur` is refused as unknown, although long option names may already be shortened. Let `-k` take any unambiguous beginning of a kind's name, and say so in the help.

The loop over `kKinds` compares each `candidate.name` with the value of `-k` using `strcmp`, so only a complete name selects a kind. For `-k cur` no comparison succeeds, `kind` stays null, and the command ends with the usage error "unknown kind 'cur'". That is stricter than the tool's own option parser, which accepts unambiguous prefixes of long options. Someone can shorten `--kind` but not the word after it, and "territory" and "currency" are long words to type repeatedly.

The comparison becomes `strncmp` over the length of the given value, together with a count of the names that match. I prefer this to adding short aliases as extra rows in `kKinds`: aliases would have to be chosen and documented one by one, whereas the prefix rule follows from the names themselves. The help names four kinds, language, territory, currency and symbol, and each starts with a different letter, so one letter is enough today. The count still matters, because a kind added later could share its beginning with an existing one, and silently picking one of the two would be wrong.

The empty value needs care. It is a prefix of every name, so `--kind=` matches four times. Requiring exactly one match refuses it with the same "unknown kind ''" message that it gets now. A full name still matches once, since none of the four names begins another, so no separate test for equality is needed. A value longer than the name does not match either: "languages" differs from "language" at the terminator.

With the new lines, `-k cur` has length 3, matches only "currency" and selects that row. `-k currencies` differs from "currency" at the eighth character and remains a usage error. Tests should pin down a one-letter value, a longer prefix, each full name, an empty value and a misspelling such as "curency". The help text for `-k` also has to mention the short forms, or nobody will find them.

@@ -19,7 +19,8 @@
     "symbol, in the language of LOCALE (\"de\" or \"de_CH\"), falling back from\n"
     "the locale to its language and then to the root locale.\n"
     "\n"
-    "  -k, --kind=KIND  language (default), territory, currency or symbol\n"
+    "  -k, --kind=KIND  language (default), territory, currency or symbol;\n"
+    "                   any unambiguous beginning of the word will do\n"
     "  -a, --all        list every code with a name in LOCALE: code, tab, name\n"
     "      --help       show this help and exit\n"
     "\n"
@@ -73,12 +74,17 @@
   const char* cmd = oru_cmd_names.name;
   const Kind* kind = &kKinds[0];
   if (const char* k = opts.last('k'); k != nullptr) {
-    kind = nullptr;
+    const size_t length = std::strlen(k);
+    size_t matches = 0;
     for (const Kind& candidate : kKinds) {
-      // An unmatched name leaves kind null, which is reported as a usage error.
-      if (std::strcmp(candidate.name, k) == 0) kind = &candidate;
+      // k may be the full name or any beginning of it.
+      if (std::strncmp(candidate.name, k, length) != 0) continue;
+      kind = &candidate;
+      ++matches;
     }
-    if (kind == nullptr) return oru_usage_error(cmd, std::string("unknown kind '") + k + "'");
+    // Exactly one kind must match. An empty k begins every name, so it is refused just like a k
+    // that begins none.
+    if (matches != 1) return oru_usage_error(cmd, std::string("unknown kind '") + k + "'");
   }
   const bool all = opts.has('a');
   // With -a, the only operand is LOCALE. Otherwise it is CODE then LOCALE, so the locale is always
